The tests for exceptions that reach the top go only through RunReportingExceptions. ReportTopLevelException, ReportTopLevelError and TopLevelErrorText are never called directly, although PlayerStart.h offers them separately. The promised log line before the error box is not checked either, and the fallback to the warning box is tried with a single exception.

Please cover every kind of exception in the existing table through all three ways of reporting it, both when the error box works and when it fails. Check the full text, and check that the log line precedes the box wherever the header promises one. Keep the existing checks.

The present parameterised test takes one EscapeCase, calls RunReportingExceptions with the case's Throw function, and looks at what the replaced error box recorded. That exercises one entry point. PlayerStart.h declares two more that do the same job from different positions: ReportTopLevelException, for code that is already inside a handler, and ReportTopLevelError, for code that holds only a pointer to the exception object, or null for a foreign one. Both can be broken for a direct caller while this test stays green.

The gap matters because ReportTopLevelError is the only one of the three that receives its exception as an argument. The other two work on the exception being handled. The program's exception hook, ReportPlayerException, also receives a const std::exception pointer, so it probably ends in ReportTopLevelError and not in the template. The path a user meets for an uncaught failure is then the one with the least coverage.

The second gap is the log. The header says that ReportTopLevelException reports after a line in the global log. The order is the useful part, since a line written only after a modal box has closed is lost if the process is killed while the box is open. At present RecordError stores the owner and the text and nothing about the log, so no check can see whether a line came first.

The third gap is the fallback. WhenTheErrorBoxCannotShowTheWarningBoxTakesTheText throws one Exception with the text "Too early" and expects that text in the warning box. A standard exception or a thrown int never takes that path in these tests. The text has to survive a second exception raised by the box itself, so I want each kind of exception to go through it.

I considered writing one more test per entry point with a single exception each. That would leave most combinations open and repeat the same set-up. The file already describes its throws as a table of names and captureless lambdas, so a second table of the same shape fits: each ReportWay has a name, a flag saying whether a log line is promised, and a function that throws and reports. Combine then gives the product of the two tables, and both parameterised tests share it.

The flag is needed because the promise differs. The header states the log line for ReportTopLevelException, and RunReportingExceptions calls that function, so both of those ways set Logs to true. For ReportTopLevelError the header mentions no log line. I leave that way unchecked for logging and do not assert that there is none, because the header promises neither.

To observe the order I count lines. TCountingLog overrides TLog::Add, which is virtual, and raises LogLines in the current box record. RecordError copies that count into LogLinesAtErrorBox as its first statement, ahead of the throw that stands for a failing box, so the figure exists in both situations. The comment on ErrorBoxFails says that RecordError throws before it records anything. That would become false, so it now says that the throw comes before the owner or the text is stored.

The tests compare the count at the box with a count taken just before the report, not with zero. Installing a log might itself add a line to it, and I do not want such a line to pass for the one about the exception. Suppose LogLines is 0 before the report and one line is added: LogLinesAtErrorBox is then 1 and the check 1 > 0 holds. If the line came only after the box, LogLinesAtErrorBox would be 0 and the check would fail. If the error box were never asked for, the value would stay at -1 and fail as well. I do not check what the line says, since the header does not specify it.

The counting log has to leave the global slot however a test ends, so a small scope class installs it and puts the earlier log back. It keeps its own reference to the earlier log, because the replacement may otherwise drop the last one. The class counts through Boxes, which is null outside a TBoxScope. The tests therefore declare the box scope first and the log scope second, so the log is taken out before the record disappears.

The text needs two kinds of check. The table holds only the beginning of each text, because an assertion's message goes on with a line number. I keep that comparison and add one for the whole text: ErrorTextOf throws the same exception again and asks TopLevelErrorText for its text. Throwing from the same lambda gives the same line number, so the two strings have to be equal for the assertion too. If Throw ever stopped throwing, ErrorTextOf would return an empty string and the comparison with a real message would fail.

Comparing the box with TopLevelErrorText alone would be circular if both were wrong in the same way. One more plain test therefore pins the function against literal texts, using an Exception and a std::runtime_error that are constructed but never thrown. This shows that the text comes from the object passed in and not from whatever exception happens to be in flight. It expects exactly "Slide-show File Damaged" and "bad state".

Take the StandardException entry, which throws std::runtime_error("bad state"). Today it runs once, through RunReportingExceptions, and the check is that the single error text starts with "bad state"; a text such as "bad state (unknown)" would pass. With the new checks the entry runs through three ways, and the recorded text must equal what TopLevelErrorText returns, which the plain test fixes at "bad state". With ErrorBoxFails set, Errors stays empty and the one warning must be that same text, not the recorder's "No application yet".

Take ForeignObject, which throws 42. In the way that passes the object, the std::exception handler does not match, so the catch-all handler passes null to ReportTopLevelError. The box text must still begin with "An unknown error ended the program." and equal TopLevelErrorText(nullptr). The null argument is an explicit part of the interface, and no present check passes it directly.

No existing check is lost. The expectation that RunReportingExceptions returns false moves into the function of its own ReportWay, where it runs for both parameterised tests, and the "Too early" test stays as it is. The failing-box test passes a null owner, as that test does, while the working-box test keeps the made-up address so that the owner comparison still means something. The generated test names now consist of the exception's name and the way's name, so a failure says which combination broke. The new code needs the exception and tuple headers, which I include explicitly.

@@ -1,7 +1,9 @@
 // The main routine's steps that decide something: the refusal of low-colour displays, the
 // logging and colour-management switches of the command line, the About box built once, and
-// an exception that reaches the top ending in the error box.
+// an exception that reaches the top ending in the error box, or in the warning box when the error
+// box fails, whichever way it is reported.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "controls/kvFrameCaption.h"
 #include "controls/kvFrameMessageBox.h"
@@ -34,9 +37,14 @@
   // Stays null until RecordError has stored a text, so a test that expects an owner also proves
   // the error box was reached.
   TFormServices* ErrorOwner = nullptr;
-  // Makes RecordError throw before it records anything, which stands for an error box that cannot
-  // be shown.
+  // Makes RecordError throw before it stores the owner or the text, which stands for an error box
+  // that cannot be shown.
   bool ErrorBoxFails = false;
+  // Lines added to the global log so far; counted only while a TCountingLogScope lives.
+  int32_t LogLines = 0;
+  // LogLines at the moment the error box was asked for, taken for a failing box too. Stays -1 when
+  // the error box was never asked for.
+  int32_t LogLinesAtErrorBox = -1;
 };
 // The recorders are free functions without a context argument, so they find the current record
 // through this pointer. It is set only while a TBoxScope lives; a recorder called outside one
@@ -45,6 +53,7 @@
 
 void RecordWarning(const std::u16string& Text) { Boxes->Warnings.push_back(Text); }
 void RecordError(TFormServices* Owner, const std::u16string& Text) {
+  Boxes->LogLinesAtErrorBox = Boxes->LogLines;
   // Thrown ahead of the two stores below, so a failing box leaves both Errors and ErrorOwner
   // untouched.
   if (Boxes->ErrorBoxFails) throw Exception(u"No application yet");
@@ -392,20 +401,71 @@
   const char16_t* TextStart;  // the error box's text begins with it
 };
 
-class EscapingExceptionTest : public PlayerTest, public ::testing::WithParamInterface<EscapeCase> {};
+// One way in which an exception gets to the top-level report.
+struct ReportWay {
+  const char* Name;
+  bool Logs;  // a line in the global log is promised ahead of the box
+  // Calls Throw and has its exception reported over Owner.
+  void (*Report)(TFormServices* Owner, void (*Throw)());
+};
+
+// Counts the lines that reach the global log instead of writing them.
+class TCountingLog : public TLog {
+public:
+  void Add(const std::u16string&) override { ++Boxes->LogLines; }
+};
+
+// The counting log in the global log's place. It counts into the current record, so a TBoxScope
+// has to be built before it and outlive it.
+class TCountingLogScope {
+public:
+  TCountingLogScope() {
+    RefPtr<TLog> Counter = New<TCountingLog>();
+    SetGlobalLog(Counter);
+  }
+  ~TCountingLogScope() { SetGlobalLog(Saved); }
+  TCountingLogScope(const TCountingLogScope&) = delete;
+  TCountingLogScope& operator=(const TCountingLogScope&) = delete;
+
+private:
+  // Holds a reference of its own, so the earlier log outlives its replacement.
+  RefPtr<TLog> Saved{GetGlobalLog()};
+};
+
+// The whole text for the exception that Throw raises; empty if it raises none.
+std::u16string ErrorTextOf(void (*Throw)()) {
+  try {
+    Throw();
+  } catch (const std::exception& E) {
+    return TopLevelErrorText(&E);
+  } catch (...) {
+    return TopLevelErrorText(nullptr);
+  }
+  return std::u16string();
+}
+
+class EscapingExceptionTest : public PlayerTest,
+                              public ::testing::WithParamInterface<std::tuple<EscapeCase, ReportWay>> {};
 
 TEST_P(EscapingExceptionTest, EndsInTheErrorBoxOverTheOwner) {
-  const EscapeCase& C = GetParam();
+  const auto& [C, Way] = GetParam();
   TBoxScope Box;
+  TCountingLogScope Log;
   // A made-up non-null address, so that the comparison below can tell the passed owner from the
   // null that ErrorOwner starts with.
   TFormServices* Owner = reinterpret_cast<TFormServices*>(uintptr_t(0x1000));  // passed on, never used
-  EXPECT_FALSE(RunReportingExceptions(Owner, C.Throw));
+  const int32_t LinesBefore = Box.Record.LogLines;
+  Way.Report(Owner, C.Throw);
   ASSERT_EQ(Box.Record.Errors.size(), 1u);
-  // Only the start is compared, because the assertion's text goes on with a line number that
+  // The table gives only the start, because the assertion's text goes on with a line number that
   // changes whenever this file is edited. The table does hold the file's name, so renaming the
   // file means changing that entry.
   EXPECT_EQ(Box.Record.Errors[0].rfind(C.TextStart, 0), 0u) << UnicodeToUtf8(Box.Record.Errors[0]);
+  // The same lambda throws from the same line, so here the whole text can be compared.
+  EXPECT_EQ(Box.Record.Errors[0], ErrorTextOf(C.Throw));
+  if (Way.Logs) {
+    EXPECT_GT(Box.Record.LogLinesAtErrorBox, LinesBefore);
+  }
   EXPECT_EQ(Box.Record.ErrorOwner, Owner);
   EXPECT_TRUE(Box.Record.Warnings.empty());
 }
@@ -420,8 +480,36 @@
     {"ForeignObject", [] { throw 42; }, u"An unknown error ended the program."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, EscapingExceptionTest, ::testing::ValuesIn(EscapeCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Around a body, inside a handler, and with nothing but the exception object (null for a foreign
+// one). Only the first two are promised a line in the log.
+const ReportWay ReportWays[] = {
+    {"AroundABody", true,
+     [](TFormServices* Owner, void (*Throw)()) { EXPECT_FALSE(RunReportingExceptions(Owner, Throw)); }},
+    {"InAHandler", true,
+     [](TFormServices* Owner, void (*Throw)()) {
+       try {
+         Throw();
+       } catch (...) {
+         ReportTopLevelException(Owner);
+       }
+     }},
+    {"FromTheObject", false,
+     [](TFormServices* Owner, void (*Throw)()) {
+       try {
+         Throw();
+       } catch (const std::exception& E) {
+         ReportTopLevelError(Owner, &E);
+       } catch (...) {
+         ReportTopLevelError(Owner, nullptr);
+       }
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapingExceptionTest,
+                         ::testing::Combine(::testing::ValuesIn(EscapeCases), ::testing::ValuesIn(ReportWays)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+                         });
 
 // RecordError throws here while the first exception is being reported. The warning must carry the
 // first text, "Too early", and not the box's own "No application yet", and the second exception
@@ -433,6 +521,32 @@
   EXPECT_TRUE(Box.Record.Errors.empty());
   ASSERT_EQ(Box.Record.Warnings.size(), 1u);
   EXPECT_EQ(Box.Record.Warnings[0], u"Too early");
+}
+
+// Neither exception is thrown, so the text can come only from the object passed in.
+TEST_F(PlayerStartTest, TheErrorTextIsTheMessageOfTheObject) {
+  const Exception Own(u"Slide-show File Damaged");
+  EXPECT_EQ(TopLevelErrorText(&Own), u"Slide-show File Damaged");
+  const std::runtime_error Standard("bad state");
+  EXPECT_EQ(TopLevelErrorText(&Standard), u"bad state");
+}
+
+// The same fallback for every kind of exception and every way of reporting it.
+TEST_P(EscapingExceptionTest, EndsInTheWarningBoxWhenTheErrorBoxFails) {
+  const auto& [C, Way] = GetParam();
+  TBoxScope Box;
+  TCountingLogScope Log;
+  Box.Record.ErrorBoxFails = true;
+  const int32_t LinesBefore = Box.Record.LogLines;
+  Way.Report(nullptr, C.Throw);
+  EXPECT_TRUE(Box.Record.Errors.empty());
+  ASSERT_EQ(Box.Record.Warnings.size(), 1u);
+  EXPECT_EQ(Box.Record.Warnings[0].rfind(C.TextStart, 0), 0u) << UnicodeToUtf8(Box.Record.Warnings[0]);
+  EXPECT_EQ(Box.Record.Warnings[0], ErrorTextOf(C.Throw));
+  // The line is in the log before the error box is even tried.
+  if (Way.Logs) {
+    EXPECT_GT(Box.Record.LogLinesAtErrorBox, LinesBefore);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
